When KeepBackup is given the file's bytes, it spells out the same failure handling twice before the backup folder is open, and it picks the new backup's time through nested checks. Make both steps simpler to read, with the same errors and the same backup times, so that later changes are safer.

Before KeepBackup can store anything, it resolves the links of `dataFile` and opens the backups' folder beside the result. Each step has its own `try`, and both handlers are identical: they catch `EFileError` and throw `EDataFileError` with `BackupError(dataFile, e.Reason())`. Nothing between the two steps needs them apart, since only `fileName` and `folderPath` are computed there. A change to how the error is translated would have to be made in both handlers, and `folderPath` is a named variable used for a single call.

I put both calls in one `try` with one handler. `real`, `folder` and `whyNot` are declared before it because they are used after it. A helper that throws the translated error would also remove the repetition, but it would leave two `try` blocks where one is enough. I don't widen the `try` to the rest of the function, because that could start translating errors from later steps that pass through untouched today. The `EBackupFolderRefused` throw stays outside the `try`, so a refused folder is still reported as its own type. The editor's save passes bytes it has already read to this overload, and its call does not change.

The time choice has a similar excess. It tests that `backups` is not empty, parses the newest name, tests that the time is valid, and only then compares it with `now`. The rule is simply that the new time is the later of the clock and one millisecond past the newest backup, which `std::max` states directly. Dropping `isValid()` relies on `OwnBackups` returning only names whose time parses. It probably does, given that its result is treated as a list of backups, but I have to confirm that first.

With the newest backup at 17:42:01.123 and a clock set back to 17:41:00.000, the present lines give 17:42:01.124, and so does the maximum. With the clock at 17:42:05.000, both keep the clock's time. An equal clock also moves on to .124, and a clock already at .124 stays there, because `QDateTime` counts whole milliseconds. Tests should pin down the equal and set-back clocks, as well as the `EDataFileError` raised when the links cannot be resolved or the way to the folder cannot be walked.

@@ -96,20 +96,15 @@
     if (!current)
         return; // nothing to keep yet
     QString real;
+    std::optional<OwnFolder> folder;
+    QString whyNot;
     try {
         real = zk::platform::ResolveLinks(dataFile);
+        folder = OwnFolder::Open(FolderBeside(real), true, &whyNot);
     } catch (const zk::platform::EFileError& e) {
         throw EDataFileError(BackupError(dataFile, e.Reason()).toStdString());
     }
     const QString fileName = QFileInfo(real).fileName();
-    const QString folderPath = FolderBeside(real);
-    std::optional<OwnFolder> folder;
-    QString whyNot;
-    try {
-        folder = OwnFolder::Open(folderPath, true, &whyNot);
-    } catch (const zk::platform::EFileError& e) {
-        throw EDataFileError(BackupError(dataFile, e.Reason()).toStdString());
-    }
     if (!folder)
         throw EBackupFolderRefused(BackupError(dataFile, whyNot).toStdString());
 
@@ -123,12 +118,9 @@
         if (e.size == current->size() && folder->Holds(e.name, *current))
             sameContent.push_back(e.name);
     QDateTime now = QDateTime::currentDateTime();
-    if (!backups.empty()) {
-        // Strictly newer than the newest kept, whatever the clock did.
-        const QDateTime newest = TimeOf(fileName, backups.front().name);
-        if (newest.isValid() && now <= newest)
-            now = newest.addMSecs(1);
-    }
+    // Strictly newer than the newest kept, whatever the clock did.
+    if (!backups.empty())
+        now = std::max(now, TimeOf(fileName, backups.front().name).addMSecs(1));
     const QString name = BackupName(fileName, now);
     // Kept already: as the newest backup, or moved to the new time; other copies of it go.
     if (!sameContent.empty() &&
